A sweep can ask through `TRunStream::Locality` for each configuration's locality summary, and a completed outcome is documented to carry one. `RunFromMissCurve` ignores that request: its outcomes complete with addresses and hits, but `Locality` stays empty, although the pass behind them has already measured the stream. A caller that wants both the hits and the locality must therefore simulate a cache whose hits were already known. When locality is asked for, completed outcomes should carry the summary of their stream, already present when `onFinished` is called. When it is not asked for, `Locality` should stay empty as today.

`RunFromMissCurve` makes one pass with a `TLocalityMeter` and derives the hits of every configuration that shares the stream. For each one it fills `Figures.Addresses` and `Figures.Hits`, sets `Completed` and calls `onFinished`. It never assigns `outcomes[i].Locality`. `TRunStream` has a `Locality` flag, and `TRunOutcome::Locality` is described as the locality of the stream the configuration ran, present once completed when that flag is set. An outcome from the curve therefore breaks that description.

The omission is odd because nothing more has to be measured. The meter that answers `Misses` also holds the reuse histogram and the working set, and its `Summary()` returns exactly the `TLocalitySummary` that the outcome has room for. The comparison window picks out the configurations whose hits follow from the curve and sends them through this function. If it ever asks for locality too, those configurations would probably have no summary while the ones that are run individually would have one.

The summary belongs to the stream and not to the cache. `StreamKey` clears `CacheSize`, `Sets`, `Ways` and `AddressCount` and leaves the other settings alone, so configurations with equal keys agree on `BlockSize`, in which the distances are counted, and on `MemorySize`. One summary is therefore right for the whole group. I compute it once after the pass and copy it into each outcome, because calling `Summary()` inside the loop would rebuild the same histogram buckets and curve for every cache size. The header describes the summary as small enough to keep per configuration, so the copies are acceptable.

The summary is built only when `stream.Locality` is set. Filling it in every time would be simpler, but callers that did not ask would pay for it and would find a value where they find nothing today. I put that decision in a small `LocalityOf` helper that returns `std::nullopt` when the flag is off. The assignments that complete an outcome move into `CompleteFromPass`, so that the addresses, the hits, the locality and `Completed` are set together. That helper takes the block count from `outcome.Settings`, which relies on each outcome holding its own configuration before the pass starts; the function assigns it when it prepares the outcomes.

Take a trace that references blocks A, B and A again, with two LRU configurations of 1024 and 2048 bytes and 16-byte blocks. That gives 64 and 128 blocks. The second reference to A has distance 1, so both caches have 3 addresses, 2 misses and 1 hit. With `Locality` true, the present lines return those figures and an empty `Locality` for both. The new lines return the same figures, and both outcomes carry a summary with `References` 3, `DistinctBlocks` 2 and `MeanDistance` 1. With `Locality` false, the result is the same before and after.

Cancellation needs no extra handling. The check right after the pass breaks out of the loop before any summary is built, so an interrupted measurement cannot appear as the locality of a completed run, and its outcomes keep both `Completed` false and an empty `Locality`. An empty trace is also harmless: the meter has counted no references, and its summary is defined to have an empty miss-ratio curve.

The order inside the group loop matters to callers that show results as they arrive. `CompleteFromPass` runs before `onFinished`, so the callback receives an outcome that already has its summary. The other counters remain uncounted and stay 0, and `FromMissCurve` still tells callers so. No declaration has to change, since the flag and the field both exist; the file only needs `<optional>` for the helpers, and I include `<cstdint>` for the `std::int64_t` it already uses.

A test should run several sizes with `Locality` set, on a trace and on the generator, and compare each summary with the one `RunConfiguration` gives for the same settings and stream. I expect them to be equal, but that depends on how `RunConfiguration` measures, which still has to be checked. The test should also use two block sizes in one call, so that a summary shared across groups would be caught. Finally, it should pin down that the summary is present inside `onFinished`, and that it is absent when the flag is off or the pass is cancelled.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // What of settings its stream depends on: everything but the cache's own size, which is what the
 // one pass leaves open. Two configurations with the same key see the same references at the same
-// block size.
+// block size, so that one pass gives the hits of both, and one locality summary describes both.
 TSimSettings StreamKey(TSimSettings settings) {
   settings.CacheSize = 0;
   settings.Sets = 0;
@@ -20,6 +22,26 @@
 
 bool Cancelled(const std::atomic<bool> *cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The summary of the finished pass of meter over stream, when stream asks for the locality of its
+// configurations; nothing when it does not.
+std::optional<TLocalitySummary> LocalityOf(const TLocalityMeter &meter, const TRunStream &stream) {
+  if (!stream.Locality) return std::nullopt;
+  return meter.Summary();
+}
+
+// Completes outcome from the finished pass of meter over the stream that its settings see: the
+// addresses, the hits of a cache of its size, and the stream's locality, which is the same for
+// every size.
+void CompleteFromPass(TRunOutcome &outcome, const TLocalityMeter &meter,
+                      const std::optional<TLocalitySummary> &locality) {
+  const auto references = static_cast<std::int64_t>(meter.References());
+  outcome.Figures.Addresses = references;
+  // A power of two of blocks, where the meter is exact at every size.
+  outcome.Figures.Hits = references - meter.Misses(CacheBlockCount(outcome.Settings));
+  outcome.Locality = locality;
+  outcome.Completed = true;
 }
 
 } // namespace
@@ -51,15 +73,12 @@
                                                   .BlockSize = configurations[first].BlockSize},
                                                  cancel);
     if (Cancelled(cancel)) break;
-    const auto references = static_cast<std::int64_t>(meter.References());
+    // Summed up once for all the configurations of the pass.
+    const std::optional<TLocalitySummary> locality = LocalityOf(meter, stream);
     for (std::size_t i = first; i < configurations.size(); ++i) {
       if (measured[i] || StreamKey(configurations[i]) != key) continue;
       measured[i] = true;
-      TRunFigures &figures = outcomes[i].Figures;
-      figures.Addresses = references;
-      // A power of two of blocks, where the meter is exact at every size.
-      figures.Hits = references - meter.Misses(CacheBlockCount(configurations[i]));
-      outcomes[i].Completed = true;
+      CompleteFromPass(outcomes[i], meter, locality);
       if (onFinished) onFinished(i, outcomes[i]);
     }
   }
